The editor never shows two settings as text. The threshold knob's value is hidden so that it does not cover the meter, and the graph's caption always reads SIDECHAIN, whichever band is being adjusted. While the pointer is on the threshold knob, the caption above the meter should also give the knob's value. While it is on the graph, the caption there should describe the band being dragged, or else the one nearest the pointer: number, type, frequency, gain, Q and whether it is off. Looking must not change the selected band. Otherwise both captions read as today.

The threshold knob is the one control whose number the editor deliberately hides. The knob loop sets its textBoxTextColourId to transparentPelko because the knob sits in the middle of the meter and its text would cover the plot. The comment there gives that reason, and it is a good one. The cost is that nobody can read the threshold they are setting, although the knob has a free label right above the meter that only ever shows a fixed caption.

The graph has the same gap. Its caption, sidechainLabel, is set to "SIDECHAIN" once in the constructor and then left alone. The XY pad handles carry a band's frequency and gain, but a handle's position is only a rough reading on the axes. The band's type and Q are harder still to see, because the band coupling changes the type, and sometimes band 2's Q, as the gain moves. A user can therefore turn a bell into a shelf or a cut without any text saying so.

Both captions already sit next to the thing they name, so I want to use them as readouts. The alternative of bringing back the knob's value text would undo the decision recorded in the loop comment. A separate text component over the graph would compete with the handles and the spectrum, and it would need its own place in the layout. Reusing the two labels leaves the geometry as it is.

The next question is what triggers the text. Slider callbacks such as onValueChange would only cover the knob, and they would not tell me when the pointer enters or leaves. The pad has no matching callback that I would want to take over. timerCallback already runs every 33 ms for the meter, so working out both captions there covers hovering, dragging, wheel moves and host automation under the pointer in one place. A caption is at most about one tick late, which is fine for text.

Polling also means there is no state to keep. Each tick derives the wanted text from where the pointer is and what the parameters hold, so a caption cannot get stuck on an old reading after a lost mouse-up. Label::setText does nothing visible when the text is unchanged, so an idle window causes no extra repaints. The band text is only built while the pointer is on the pad.

For the knob I use isMouseOverOrDragging with children included, because the hidden value box is a child of the slider and the pointer may well be resting on it. The text comes from the slider's own getTextFromValue, so the wording is the one the parameter attachment gave it rather than a second format that I would have to keep in step. The caption word itself still comes from knobTable.

For the graph I have to decide which band to describe. While the pad holds a grabbed handle, it must be that one, even if another handle lies closer to the pointer for a moment as the two cross. When nothing is grabbed, I take the handle nearest the pointer. Using selectedIndex for hovering would be simpler, but then reading another band would require pressing its handle. A press changes the selection, and the selection decides whether band 2's Q follows its gain, so merely looking at a band would have a side effect on the sound.

The distance is computed from the two parameters rather than from the handle's x and y members. The pad places a handle at the normalised frequency across its width and at the normalised gain up its height, so the vertical position is one minus the gain value, times the height. On a graph 360 pixels wide and 134 high, a band at 0.25 and 0.5 sits at (90, 67). A pointer at (100, 60) is about 12 pixels away from it, and that band is described unless another handle is closer. The comparison is strict, so if two handles coincide exactly the lower band number wins.

Take the knob first, with the threshold at -18 dB and the pointer on it. Today the caption above the meter reads "COMPRESS" and the value is drawn in a transparent colour. With the change, the caption becomes "COMPRESS  |  -18.0 dB", given the one-decimal format the threshold's text rule uses. Once the pointer moves away, the next tick puts "COMPRESS" back.

Now take band 2 at 1250 Hz, -3.5 dB and a Q of 0.71, with its handle being dragged. Today the caption is "SIDECHAIN" throughout. With the change it reads "BAND 2", then the type's own text, then "1.25 kHz", "-3.50 dB" and "Q 0.71", with a bar between the parts. These numbers follow the existing text rules for band values, since I ask each parameter for getCurrentValueAsText. If the band is switched off, "OFF" comes straight after the band number, which explains why moving that handle leaves the drawn response alone.

The identifiers need care, because the LV2 build gives band parameters different names. bandHandleParameters makes that test inline today, and the readout needs the same answer. I would rather have one small helper that both use than two copies of the wrapperType comparison, because a wrong name would make getParameter return null in that build only. The result of bandHandleParameters stays the same, which matters because tests call it directly to get the handle parameters.

Everything new can be free functions in the anonymous namespace, since the slider, the pad, the parameter tree and the LV2 answer can all be passed in. timerCallback then only assigns two label texts between feeding the meter and rebuilding the curve, and the order of those two existing steps does not change. Both the timer and the labels belong to the message thread, so no locking is needed. The parameters are read through their ordinary getters, and host automation goes on as before.

Two comments need attention as well. The loop comment explains why the value text is hidden, and it should now say where the value can be read instead. The comment on the timer interval speaks only of the meter's history, and from now on that interval also sets how quickly the captions follow. The idle graph caption becomes a shared constant, because the constructor and the tick must agree on the same word.

A test should pin down that without a pointer over the controls a tick leaves "COMPRESS" and "SIDECHAIN" in place, which is also the situation in an off-screen snapshot. With a real mouse source it should check that hovering near band 3 names band 3 while selectedIndex stays what it was, and that a grabbed handle keeps its band in the caption when it passes over another. One check with a band switched off would cover the "OFF" part. What I still have to check by eye is that the longest band text fits above the graph at the smallest window size. The label's font scales with the window width, so it probably does.

@@ -5,6 +5,7 @@
 #include <BinaryData.h>
 
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace
@@ -25,6 +26,90 @@
     { ParameterIds::mix, "MIX", 1.0, 0.7, 0.2 },           { ParameterIds::smooth, "SMOOTH", 1.3, 0.85, 0.25 },
     { nullptr, "STEREO LINK", 1.3, 0.85, 0.25 },
 };
+
+// The caption above the graph while the pointer is not on it.
+constexpr const char* sidechainCaption = "SIDECHAIN";
+
+// Stands between the parts of a readout.
+constexpr const char* readoutSeparator = "  |  ";
+
+// The LV2 build names band parameters differently (see ParameterIds::band).
+bool usesLv2Names (const MorvikAudioProcessor& p)
+{
+    return p.wrapperType == juce::AudioProcessor::wrapperType_LV2;
+}
+
+// The caption above the meter: the threshold knob's name, followed by its value while the pointer is
+// on the knob (or on its hidden value box).
+juce::String thresholdCaption (juce::Slider& slider)
+{
+    const juce::String caption (knobTable[(size_t) MorvikAudioProcessorEditor::Knob::compress].caption);
+
+    if (! slider.isMouseOverOrDragging (true))
+        return caption;
+
+    return caption + readoutSeparator + slider.getTextFromValue (slider.getValue());
+}
+
+// The index of the handle the graph's caption describes: the grabbed one while the pad holds one,
+// otherwise the one nearest the pointer. It leaves the pad's selection alone, because the band
+// coupling depends on it.
+int describedHandle (const XYPad& pad)
+{
+    const auto pointer = pad.getMouseXYRelative().toFloat();
+    int nearest = 0;
+    float shortest = std::numeric_limits<float>::max();
+
+    for (int i = 0; i < (int) pad.handles.size(); ++i)
+    {
+        const auto& handle = *pad.handles[(size_t) i];
+
+        if (&handle == pad.grabbed)
+            return i;
+
+        // A handle sits at its band's normalised frequency across and its normalised gain up.
+        const juce::Point<float> centre (handle.xParam->getValue() * (float) pad.getWidth(),
+                                         (1.0f - handle.yParam->getValue()) * (float) pad.getHeight());
+        const float distance = pointer.getDistanceFrom (centre);
+
+        if (distance < shortest)
+        {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+
+    return nearest;
+}
+
+// One band (1 to 3) in words: its number, OFF when it is switched off, its type, frequency, gain and Q.
+juce::String bandReadout (const juce::AudioProcessorValueTreeState& vts, int band, bool lv2Names)
+{
+    const auto parameter = [&vts, band, lv2Names] (const char* suffix) -> const juce::AudioProcessorParameter& {
+        return *vts.getParameter (ParameterIds::band (band, suffix, lv2Names));
+    };
+
+    juce::StringArray parts;
+    parts.add ("BAND " + juce::String (band));
+
+    if (parameter (ParameterIds::bandOn).getValue() < 0.5f)
+        parts.add ("OFF");
+
+    for (const char* suffix : { ParameterIds::bandType, ParameterIds::bandFreq, ParameterIds::bandGain })
+        parts.add (parameter (suffix).getCurrentValueAsText());
+
+    parts.add ("Q " + parameter (ParameterIds::bandQ).getCurrentValueAsText());
+    return parts.joinIntoString (readoutSeparator);
+}
+
+// The caption above the graph: a band's readout while the pointer is on the graph.
+juce::String graphCaption (const XYPad& pad, const juce::AudioProcessorValueTreeState& vts, bool lv2Names)
+{
+    if (! pad.isMouseOverOrDragging())
+        return sidechainCaption;
+
+    return bandReadout (vts, describedHandle (pad) + 1, lv2Names);
+}
 } // namespace
 
 // The processor's factory for its editor lives here, so that the processor's files never name the
@@ -37,8 +122,7 @@
 std::vector<XYPad::BandParameters>
     MorvikAudioProcessorEditor::bandHandleParameters (MorvikAudioProcessor& p, juce::AudioProcessorValueTreeState& vts)
 {
-    // The LV2 build names band parameters differently (see ParameterIds::band).
-    const bool lv2Names = p.wrapperType == juce::AudioProcessor::wrapperType_LV2;
+    const bool lv2Names = usesLv2Names (p);
     std::vector<XYPad::BandParameters> parameters;
 
     for (int band = 1; band <= 3; ++band)
@@ -73,7 +157,7 @@
     addAndMakeVisible (meter);
 
     addAndMakeVisible (sidechainLabel);
-    sidechainLabel.setText ("SIDECHAIN", juce::dontSendNotification);
+    sidechainLabel.setText (sidechainCaption, juce::dontSendNotification);
     sidechainLabel.setJustificationType (juce::Justification::centred);
 
     static_assert (std::size (knobTable) == std::tuple_size_v<decltype (knobs)>);
@@ -91,7 +175,8 @@
         label.setJustificationType (juce::Justification::centred);
 
         // The threshold knob sits in the middle of the meter: its label is a free one above the
-        // meter, and its value text is hidden so that it does not cover the plot. Every other
+        // meter, and its value text is hidden so that it does not cover the plot; the label shows
+        // the value instead while the pointer is on the knob (see timerCallback). Every other
         // label sits on its knob.
         if (i == (size_t) Knob::compress)
             slider.setColour (juce::Slider::textBoxTextColourId, transparentPelko);
@@ -128,7 +213,8 @@
     frame.addAndMakeVisible (frequencyCurve);
     frame.addAndMakeVisible (xyPad);
 
-    // Each tick moves the meter's history on by one place, about 30 times a second.
+    // Each tick moves the meter's history on by one place and brings the two captions that double as
+    // readouts up to date, about 30 times a second.
     constexpr int meterTickMs = 33;
     startTimer (meterTickMs);
 
@@ -161,6 +247,12 @@
 void MorvikAudioProcessorEditor::timerCallback()
 {
     meter.pushValues (audioProcessor.gainReductionMeter.load(), audioProcessor.inputLevelMeter.load());
+
+    // The captions above the meter and the graph follow the pointer and the parameters. A label
+    // ignores a text it already shows, so an idle window repaints neither.
+    auto& threshold = knob (Knob::compress);
+    threshold.label.setText (thresholdCaption (threshold.slider), juce::dontSendNotification);
+    sidechainLabel.setText (graphCaption (xyPad, apvts, usesLv2Names (audioProcessor)), juce::dontSendNotification);
 
     if (frequencyCurve.rebuildIfStale())
         frame.repaint();
